When standard error is not a terminal, LoadWatch names a place that has kept the work waiting for 3 s, and then says nothing more about it. Someone reading the log later cannot tell whether that disk came back after a few seconds or held the load up for ten minutes. Once a wait that was named is over, and the watch is still reporting, please print one more line with the name of the place and the length of the wait. This also applies when the load itself has stopped. Output on a terminal stays as it is, and each place is still named at most once.

Off a terminal, `tell` prints something in one case only: the path at work is stuck and its place is not yet in `placesNamed`. It then prints the line from `waitingLine`, and that place is never mentioned again. The log therefore records that a wait began, but neither that it ended nor how long it took. On a terminal the gap does not exist, because the redrawn line shows the waiting time while the path is stuck and goes back to the counts afterwards.

The cause is that `Watching` keeps too little. `placesNamed` holds names, which is enough to avoid repeating one, but it does not say which path was waited for or since when. By the time the work has moved on, the progress that `tell` receives describes the new path, so the start of the old wait is lost. I need to keep the place, the path and the start of the wait at the moment the line is printed. One `std::optional` does that, because only one path is at work in a progress report.

Next I have to decide when a wait is over. Comparing `pathAtWorkSince` with the stored start for equality would work only if whoever supplies the progress repeats exactly the same number on every poll. I prefer the rule the code already has for being stuck: the wait lasts while the load is running, the path is the stored one, and that path still counts as stalled. If the same path is started afresh, its age drops below 3 s and the old wait is correctly closed. This means the condition is needed twice, so I move it into a small function, `hasStalled`, with its boundary unchanged: 2 s is not stuck, 3 s is.

The check has to come before the early return for `!progress.isLoading`. If the stalled folder was the last one, or somebody cancelled, the next progress may well say that nothing is loading, and behind that return the wait would stay open in the log. It should also come before `nameOfPlace`, which may ask for the list of volumes, and that call may block while a disk does not answer. The end of a wait needs only the stored name, so it should not depend on that call. Reading the monotonic clock moves up as well, and reading it between loads does no harm.

The wording must not promise too much. After a cancel the load is no longer waiting, yet the disk may still be silent, so "answers again" could be false. "the wait for Archive is over after 12 s" is true in both cases. It also avoids the phrase "waiting for", so anyone who searches a log for that phrase still finds just the line that opens a wait. The place goes through `escapedName` and the finished line through `withoutMarks`, as in the existing message, because a volume name can contain control characters.

Take a path on the place Archive that has been at work since 10 s on the monotonic clock. At 13 s its age is 3 s, and both the present and the new code print "ombrix: waiting for Archive (" followed by the path and a closing bracket. At 22 s the work moves to another folder, and a poll comes at 22.1 s. The present code sees a path that is 0.1 s old and prints nothing. The new code finds that the path differs from the stored one and prints "ombrix: the wait for Archive is over after 12 s", provided `durationText` gives whole seconds at that size, as its documented examples suggest. If the path had moved on after 2 s, nothing would have been named or stored, and both versions stay silent.

A disk that stalls a second time is still not named again, because `insert` reports false. No wait is stored for it either, so it gets no closing line. Each closing line therefore belongs to an opening line printed earlier, and a disk that stalls repeatedly cannot flood the log.

I leave `end` silent about a wait that is still open. At that point there is no fresh progress, so the watch cannot know whether the path moved on since the last poll or is still stuck. The cost is that a wait which finishes between the last poll and the end of the watch is not closed in the log. A comment at `end` should say that this is intended.

Locking follows what is there. The stored wait is shared state, so it is guarded by `telling`, and the new function takes that mutex and checks `ended` before it prints. Nothing can then appear once the watch has ended. `tell` takes the mutex a second time later on and checks `ended` again, so releasing it in between is safe. On a terminal the stored wait is never set, so the new function returns at once and the drawn line is unaffected.

A test should drive the watch with a clock it controls and standard error sent to a file. It should pin down one closing line after the path changes, one after `isLoading` turns false, none while the same path stays stuck, and none for a path that moved on before 3 s. It should also check that a second stall on the same place adds no line, and that ending the watch during a wait adds none.

@@ -4,7 +4,8 @@
  * first report is due, then keeps asking for progress and handing it to `tell` for as long as the
  * clock's sleep on `ended` returns true. `tell` and `end` take the same mutex, so nothing can be
  * drawn after `end` has erased the line. On a terminal one line is redrawn in place; elsewhere
- * each place that keeps the work waiting is named once, on a line of its own.
+ * each place that keeps the work waiting is named once, on a line of its own, and when that wait is
+ * over another line tells how long it took.
  */
 #include "apps/common/LoadWatch.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,20 @@
         return "ombrix: waiting for " + escapedName(place) + " (" + escapedName(progress.pathAtWork) + ")";
     }
 
+    /// What follows `waitingLine` once that wait is over. It does not say that the disk has answered, since the load
+    /// may have been cancelled instead. Laid out likewise.
+    std::string waitOverLine(std::string_view place, std::chrono::nanoseconds waited)
+    {
+        return "ombrix: the wait for " + escapedName(place) + " is over after " + durationText(waited);
+    }
+
+    /// Whether the path at work counts as stuck. An empty path never does. With `pathAtWorkSince` 2 s before now the
+    /// work is not yet stuck; at 3 s it is.
+    bool hasStalled(const OBLoadProgress& progress, std::chrono::nanoseconds now)
+    {
+        return !progress.pathAtWork.empty() && now - progress.pathAtWorkSince >= patience;
+    }
+
 } // namespace
 
 struct LoadWatch::Watching {
@@ -69,14 +85,14 @@
 
     void tell(const OBLoadProgress& progress)
     {
-        // Between loads there is nothing to show.
+        const std::chrono::nanoseconds now = platform.clock.monotonic();
+        // First, since a load that has stopped ends a wait too, and since `nameOfPlace` may block.
+        tellEndOfWait(progress, now);
+        // Between loads there is nothing else to show.
         if (!progress.isLoading)
             return;
-        const std::chrono::nanoseconds now = platform.clock.monotonic();
         const std::string place = nameOfPlace(platform, progress.pathAtWork);
-        // An empty path is never stuck. With `pathAtWorkSince` 2 s before now the work is not yet
-        // stuck; at 3 s it is.
-        const bool isStuck = !progress.pathAtWork.empty() && now - progress.pathAtWorkSince >= patience;
+        const bool isStuck = hasStalled(progress, now);
         platform::Locked guard(telling);
         // `end` may have run while the values above were being worked out, and checking under the
         // lock keeps a line from reappearing after the erase.
@@ -84,8 +100,10 @@
             return;
         // Off a terminal each place is named at most once, because `insert` reports false for a
         // place already in the set, so a disk that stalls again is not named again.
-        if (isStuck && !isTerminal && placesNamed.insert(place).second)
+        if (isStuck && !isTerminal && placesNamed.insert(place).second) {
             printError(withoutMarks(waitingLine(progress, place)));
+            waitNamed = NamedWait { place, progress.pathAtWork, progress.pathAtWorkSince };
+        }
         if (!isTerminal)
             return;
         // One column stays free, and the line never grows past `longestProgress`: an 80-column
@@ -97,6 +115,20 @@
                              : progressLine(progress, place, now - started, columns, work.item));
     }
 
+    /// Tells that the wait named last is over, once the work has left its path or has stopped. On a terminal no wait
+    /// is ever kept, so nothing is told there.
+    void tellEndOfWait(const OBLoadProgress& progress, std::chrono::nanoseconds now)
+    {
+        platform::Locked guard(telling);
+        if (!waitNamed || ended.isRaised())
+            return;
+        if (progress.isLoading && progress.pathAtWork == waitNamed->path && hasStalled(progress, now))
+            return;
+        printError(withoutMarks(waitOverLine(waitNamed->place, now - waitNamed->since)));
+        waitNamed.reset();
+    }
+
+    // Says nothing of a wait that was named and not seen to end: whether it is over is not known here.
     void end()
     {
         platform::Locked guard(telling);
@@ -111,6 +143,14 @@
     platform::WakeSignal ended;
     platform::Mutex telling; // held while something is shown, so that nothing is once the watch has ended
     std::set<std::string> placesNamed GUARDED_BY(telling);
+
+    /// A wait that has a line of its own, and what tells when it is over.
+    struct NamedWait {
+        std::string place;
+        platform::Text path;
+        std::chrono::nanoseconds since;
+    };
+    std::optional<NamedWait> waitNamed GUARDED_BY(telling); // empty again once its end was told
 };
 
 // The lambda holds its own copy of the manager's shared pointer, so the manager lives as long as
